The model check suite reads its sound and its deliberately damaged models only at the very start of a section. Later parts of a model lie further in, and nothing there shows that such a part is read from its own header and bounded by the bytes left behind it. A mistake in that arithmetic would pass unnoticed. The sound model and each kind of damage should also be checked with other data in front of the part. A model of two parts should have both parts checked, with damage to the first leaving the second sound.

Today `Fixture` builds one box model, pads it to a sector and checks it through a `ModelReader` whose part offset is a literal 0. `ASoundModelPassesAndReadsBack` builds its own reader with 0 as well, and `DamageIsNamed` goes through `Check()`, so it inherits the same offset. In all of these checks the part's header and the start of the section are the same address.

That hides a whole class of mistakes. `ModelReader` takes a section, its size and a part offset, and its tables are meant to be counted from the header and bounded by the end of the section. With an offset of 0, counting from the header and counting from the section start give the same answer, and so do the section's size and the bytes left behind the header. The test of a part near the section end does use other offsets, but it only establishes that a header which does not fit is refused. It says nothing about a part that fits and lies further in.

Two examples show the gap. One of the shared damages sets the table offset in dword 9 to 4000. At offset 0 in a section of 2048 bytes, 4000 is out of range under either way of bounding. With 2048 bytes in front, the section is 4096 bytes long while only 2048 remain from the header. A reader that wrongly compared 4000 with the whole section would accept it, and the expected words would not come back. The second example is vertex 7 of the sound box, which is (64, 64, 64). If the bytes in front are all 0xFF, a reader that wrongly starts from the section would find -1 in every component, or a vertex count of 0xFFFFFFFF instead of 8. Under the present lines neither mistake would make these two tests fail; under the new ones both would.

The simplest way to get there is to let the fixture put filler in front of its finished part and remember where the part went. `PutBehind` inserts the bytes and raises `partOffset`, and `Reader()` passes that offset on. I make the section grow instead of keeping it at one sector. The part then always has exactly 2048 bytes from its header to the end, so every damage keeps the meaning and the words it has at offset 0. If the total stayed fixed, the room left would shrink with the offset, and some damages could be named differently for reasons unrelated to the reader.

Order matters in the damage test. The damage functions write at offsets that count from the part's header, and they receive the raw bytes, so they only hit the right fields while the part is at the front. I therefore damage first and move afterwards. The alternative is to teach every damage about a base offset, but those functions are shared with the model cache's suite, and changing them would reach well beyond this one.

I use three offsets: 0, the 80 bytes of a header, and a whole sector. Offset 0 keeps every check that exists now. 80 is a small shift, smaller than the part itself, and 2048 is the case where the 4000 example tells the two bounds apart. All three are multiples of 4, which matches the alignment the model writer gives its tables, so the tests do not ask for unaligned access that no model needs. Each assertion prints its offset, because a failure inside a nested loop is otherwise hard to place.

Filler bytes are still artificial, so I also want one model with two real parts from `ModelBytes`. The second part is a box of half size 32 and the first one has half size 64, so vertex 7 tells them apart. The first part's `kNextPart` dword should equal the second header's offset divided by 4, since that field counts 32-bit words from the model's start, and the last part should hold 0 there.

In the same test I set the first part's vertex count to 3000 after both parts have passed. The first must then answer "vertex count 3000" and the second must still answer with an empty string. The readers view the bytes in place and `PutLE32` does not resize the vector, so the same two readers stay usable after the write. I damage the first part and not the second because the check of a later part has no reason to look back at an earlier one, which makes the expectation unambiguous.

Nothing outside the suite has to change. `Fixture` still starts with its part at offset 0, so a test that never moves it sees the same bytes as before. `Check()` keeps its name and its result there, and the opening comment should say that the part's place in the section is now covered too.

@@ -1,5 +1,6 @@
 // The model check over files from the model writer: a sound model passes, and each kind of
-// damage is named instead of letting the renderer read past its data or loop.
+// damage is named instead of letting the renderer read past its data or loop, at the start of
+// a section and further into it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,32 +18,51 @@
 using kalv::testkit::Bytes;
 using kalv::testkit::ModelPartLayout;
 
+// Where the part's header lies in its section: at the start, a little way in, a sector in.
+constexpr std::size_t kPartOffsets[] = {0, kalv::testkit::kModelHeaderSize,
+                                        kalv::testkit::kModelSectorSize};
+
 // A box model with a second, empty BSP node as the root's front child, as one sector.
 struct Fixture {
     Bytes data;
     ModelPartLayout layout;
+    std::size_t partOffset = 0;
     Fixture() {
         std::vector<ModelPartLayout> parts;
         data = kalv::testkit::ModelBytes({{model_test::DamageableBox(0x2001)}}, &parts);
         data.resize(kalv::testkit::kModelSectorSize, 0);
         layout = parts[0];
     }
-    std::string Check() const { return CheckModel(ModelReader(data.data(), data.size(), 0)); }
+    // Puts bytes of something else in front of the part; the section grows by them, so that
+    // the part keeps its whole sector. Damage counts from the header: do it before this.
+    void PutBehind(std::size_t bytes) {
+        data.insert(data.begin(), bytes, std::uint8_t{0xFF});
+        partOffset += bytes;
+    }
+    ModelReader Reader() const { return ModelReader(data.data(), data.size(), partOffset); }
+    std::string Check() const { return CheckModel(Reader()); }
 };
 
 TEST(ModelCheck, ASoundModelPassesAndReadsBack) {
-    const Fixture f;
-    EXPECT_EQ(f.Check(), "");
-    const ModelReader m(f.data.data(), f.data.size(), 0);
-    EXPECT_EQ(m.VertexAt(7), (ShortVector{64, 64, 64, 0}));
-    EXPECT_EQ(m.Dword(ModelHeader::kVertexCount), 8u);
+    for (const std::size_t offset : kPartOffsets) {
+        Fixture f;
+        f.PutBehind(offset);
+        EXPECT_EQ(f.Check(), "") << offset;
+        const ModelReader m = f.Reader();
+        EXPECT_EQ(m.Size(), kalv::testkit::kModelSectorSize) << offset;
+        EXPECT_EQ(m.VertexAt(7), (ShortVector{64, 64, 64, 0})) << offset;
+        EXPECT_EQ(m.Dword(ModelHeader::kVertexCount), 8u) << offset;
+    }
 }
 
 TEST(ModelCheck, DamageIsNamed) {
     for (const auto& c : model_test::ModelDamages()) {
-        Fixture f;
-        c.damage(f.data, f.layout);
-        EXPECT_EQ(f.Check(), c.what) << c.name;
+        for (const std::size_t offset : kPartOffsets) {
+            Fixture f;
+            c.damage(f.data, f.layout);
+            f.PutBehind(offset);
+            EXPECT_EQ(f.Check(), c.what) << c.name << " at " << offset;
+        }
     }
 }
 
@@ -73,6 +93,25 @@
     EXPECT_EQ(CheckModel(ModelReader(data.data(), data.size(), 0)), "plane count 2049");
 }
 
+TEST(ModelCheck, EachPartOfAModelIsCheckedOnItsOwn) {
+    const auto inner = kalv::testkit::BoxModel(32, {{{1, 2, 3, 0}, {0, 0, 0, 0x2002}}});
+    std::vector<ModelPartLayout> parts;
+    Bytes data = kalv::testkit::ModelBytes({{model_test::DamageableBox(0x2001), inner}}, &parts);
+    ASSERT_EQ(parts.size(), 2u);
+    const ModelReader first(data.data(), data.size(), parts[0].header);
+    const ModelReader second(data.data(), data.size(), parts[1].header);
+    EXPECT_EQ(CheckModel(first), "");
+    EXPECT_EQ(CheckModel(second), "");
+    EXPECT_EQ(first.Dword(ModelHeader::kNextPart), parts[1].header / 4);
+    EXPECT_EQ(second.Dword(ModelHeader::kNextPart), 0u);
+    EXPECT_EQ(first.VertexAt(7), (ShortVector{64, 64, 64, 0}));
+    EXPECT_EQ(second.VertexAt(7), (ShortVector{32, 32, 32, 0}));
+    // Damage to the first part leaves the second sound.
+    kalv::testkit::PutLE32(data, parts[0].header + 8, 3000);
+    EXPECT_EQ(CheckModel(first), "vertex count 3000");
+    EXPECT_EQ(CheckModel(second), "");
+}
+
 TEST(ModelCheck, APartNearTheSectionEndReadsNothingPastIt) {
     const Fixture f;
     for (const std::size_t offset : {f.data.size() - 40, f.data.size(), f.data.size() + 8}) {
